The AR0130 readout tests cover register context B only in part. The context test stops once B is in use, so nothing checks that context A, rewritten meanwhile, waits for the switch back. The frame timing cases only ever run in context A, so a frame period taken from the wrong context would pass. Nothing shows that the context, clock and column gain fields of the switch register leave each other's results alone, or that a context sent by vendor request waits for the switch. Please cover these cases, keeping the existing checks as they are.

The switch register decides three things at once: which register context the sensor reads, which clock it runs on, and how much column gain it applies. A mistake in one field can therefore show up as a wrong result in another. The present checks exercise these fields unevenly, and context B gets the least attention.

The context test ends right after the readout has moved to context B, with `hwX` 200, `hwY` 100 and 1999 lines of integration. Only one direction of the switch is covered. A decoder that let writes to A take effect while B is in use, or that could not return to A, would still pass.

The timing cases leave a wider gap. Their three rows use the switch values 0x1000, 0x5000 and 0x1330, none of which has bit 0x2000 set, and the loop fills `A::kContextA` and nothing else. If `ownTiming` took the frame length from context A regardless of the switch, each row would still give the expected period. The exposure from `decode` and the period from `ownTiming` are separate calls, so a correct exposure in context B says nothing about the period there.

I extend the context test first, because it already has B in use. It writes new values to context A, checks that the readout still shows B, clears the bit and checks that the new A values count. Using new values matters: if I simply switched back to the old ones, the test could not tell a decoder that reads the registers from one that remembers an earlier readout.

With concrete values, context A gets column 303, row 156, frame length 900 and 899 integration lines. While B is selected the readout must still give `hwX` 200 and `hwY` 100. After 0x1000 is written it must give 300 and 150, and an exposure of 899 * 1390 / 90, about 13884.6 µs. Today the test stops before any of this is asked.

For the timing cases, adding rows with bit 0x2000 is not enough. The loop would still write the frame length to context A, while the sensor reads B, whose registers the loop never sets. So the loop has to choose the context from the case's own switch value, and `A::kSwitchContextB` already names that bit.

I also fill the context not in use, with a frame length of 3000 and 2999 integration lines. This is longer than the frame in any row, so reading the wrong context gives a clearly wrong number instead of whatever an unwritten register holds. It sharpens the three existing rows too: at present they leave context B unwritten, and now they also have to ignore a plausible but wrong frame in it.

One example is the new row with line length 1390, frame length 1500, 1200 integration lines and switch 0x3000. The exposure is 1200 * 1390 / 90, about 18533.3 µs, and the period 1500 * 1390 / 90, about 23166.7 µs. A period taken from the idle context would be 3000 lines, twice as long, and far outside the 0.01 µs tolerance. The other new row combines context B with the 0.04 µs clock and column gain bits.

The independence of the fields deserves a test of its own. I considered adding more columns to the timing cases, but those rows differ in line length, frame length and integration as well as the switch, so a failure would not point at one field. Here everything except the switch is written once, and the loop changes only that register. Any change in the results must then come from the switch.

I choose a line of 1800 clocks because the arithmetic stays easy to check: 20 µs at 90 clocks per µs and 72 µs at 0.04 µs per clock. With 0x1000, context A integrates 600 lines for 12000 µs in a 20000 µs frame. With 0x5000 the same context gives 43200 µs and 72000 µs, while window and gain stay put. With 0x1220 the timing is that of the first row and the gain is x4, or 120 in tenths of a dB. The last row, 0x7220, sets all three fields, so a pair of fields that interfere only when combined is caught as well.

Both column gain values I use there are symmetric in their two middle hex digits, as the existing 0x1330 row is. The sensor header states that the column stage sits in bits 4-5, so the expectation follows from it, and these values look like ones the SDK would plausibly send. I keep the boost at 0xD208 and the fine gain at 32 so that the only gain comes from the switch.

The last addition goes through `VirtualCamera`. Tests on a bare `SensorRegisterFile` bypass the vendor requests, whereas a host programs a context with one 0xB0 request per register. `camera.readout()` describes the readout that the registers give now, so no stream or timer is needed and the test does not depend on real time. It also reads back the frame length of context B while A is in use, since a stored word and an active one are different claims: 2000 must return as D0 07 even though the window still comes from A.

In that test I check the status of each write inside a small lambda, with the register address as trace. A stalled request would otherwise appear only as a wrong window later on. The lambda uses `EXPECT_EQ`, so a failure is reported while the remaining checks still run. A second lambda mirrors the argument order of `writeContext`, so the two ways of filling a context read alike.

The comment above `writeContext` says that the last test goes through a `VirtualCamera`. With a second wire test following it, that becomes the last two, so the comment has to change. The expectations otherwise rest on what the sensor's header states about bits 13 and 14 and the gain stage. The decoder probably implements exactly that, and running the suite is the way to confirm it. No tolerance is widened and no existing expectation changes.

@@ -15,7 +15,7 @@
 
 // Writes sensor registers and checks the window, exposure, gain, black level and frame timing
 // decoded from them. Most tests fill a SensorRegisterFile and hand it to a const Ar0130Sensor, so
-// the outcome rests on the registers passed in; the last one goes through a VirtualCamera with
+// the outcome rests on the registers passed in; the last two go through a VirtualCamera with
 // vendor requests. This helper fills the four registers of one context, and the value written to
 // kSwitch decides which context decode uses.
 void writeContext(SensorRegisterFile& s, const A::Context& c, uint16_t col, uint16_t row, uint16_t frame,
@@ -52,6 +52,20 @@
     EXPECT_EQ(r.hwX, 200);
     EXPECT_EQ(r.hwY, 100);
     EXPECT_NEAR(r.exposureUs, 1999 * 1390 / 90.0, 1e-6);
+
+    // The other way round: context A is rewritten while B is in use, and its new values count once
+    // the bit is cleared again. 899 lines make about 13884.6 µs.
+    writeContext(s, A::kContextA, 303, 156, 900, 899);
+    r = sensor.decode(s, fpga);
+    EXPECT_EQ(r.hwX, 200) << "context A waits for the switch";
+    EXPECT_EQ(r.hwY, 100);
+    EXPECT_NEAR(r.exposureUs, 1999 * 1390 / 90.0, 1e-6);
+
+    s.write(A::kSwitch, 0x1000);
+    r = sensor.decode(s, fpga);
+    EXPECT_EQ(r.hwX, 300);
+    EXPECT_EQ(r.hwY, 150);
+    EXPECT_NEAR(r.exposureUs, 899 * 1390 / 90.0, 1e-6);
 }
 
 TEST(Ar0130Readout, FramesAreTimedByFrameLengthAndLineLength) {
@@ -66,6 +80,8 @@
         {1390, 994, 647, 0x1000, 647 * 1390 / 90.0, 994 * 1390 / 90.0},      // 1/90 µs clock
         {1390, 1799, 1798, 0x5000, 1798 * 1390 * 0.04, 1799 * 1390 * 0.04},  // 0.04 µs clock
         {1810, 995, 994, 0x1330, 994 * 1810 / 90.0, 995 * 1810 / 90.0},      // the gain leaves it alone
+        {1390, 1500, 1200, 0x3000, 1200 * 1390 / 90.0, 1500 * 1390 / 90.0},  // context B
+        {1810, 1600, 400, 0x7330, 400 * 1810 * 0.04, 1600 * 1810 * 0.04},    // context B, 0.04 µs clock
     };
     const A sensor;
     for (const Case& c : cases) {
@@ -73,7 +89,10 @@
         SensorRegisterFile s;
         s.write(A::kLineLength, c.lineLength);
         s.write(A::kSwitch, c.contextSwitch);
-        writeContext(s, A::kContextA, 3, 6, c.frameLength, c.integration);
+        // The context not in use holds a longer frame, which must not show in the timing.
+        const bool usesB = (c.contextSwitch & A::kSwitchContextB) != 0;
+        writeContext(s, usesB ? A::kContextB : A::kContextA, 3, 6, c.frameLength, c.integration);
+        writeContext(s, usesB ? A::kContextA : A::kContextB, 3, 6, 3000, 2999);
         s.write(A::kResetStream, 0x10CE);
         EXPECT_NEAR(sensor.decode(s, FpgaRegisterFile{}).exposureUs, c.exposureUs, 1e-6);
         const auto t = sensor.ownTiming(s);
@@ -130,6 +149,46 @@
     }
 }
 
+TEST(Ar0130Readout, EachFieldOfTheSwitchActsAlone) {
+    struct Case {
+        uint16_t contextSwitch;
+        int x, y;
+        double exposureUs, periodUs;
+        unsigned gain;  // 0.1 dB
+    };
+    // The rows share the registers written below and differ in the switch alone. Context A
+    // integrates 600 of 1000 lines, context B 1500 of 2000. A line of 1800 clocks lasts 20 µs at
+    // 90 clocks per µs and 72 µs at 0.04 µs per clock.
+    const Case cases[] = {
+        {0x1000, 100, 50, 600 * 20.0, 1000 * 20.0, 0},      // context A, 1/90 µs clock, x1
+        {0x3000, 200, 100, 1500 * 20.0, 2000 * 20.0, 0},    // context B
+        {0x5000, 100, 50, 600 * 72.0, 1000 * 72.0, 0},      // 0.04 µs clock
+        {0x1220, 100, 50, 600 * 20.0, 1000 * 20.0, 120},    // x4
+        {0x7220, 200, 100, 1500 * 72.0, 2000 * 72.0, 120},  // all three
+    };
+    const A sensor;
+    SensorRegisterFile s;
+    s.write(A::kLineLength, 1800);
+    writeContext(s, A::kContextA, 103, 56, 1000, 600);
+    writeContext(s, A::kContextB, 203, 106, 2000, 1500);
+    s.write(A::kBoost, 0xD208);
+    s.write(A::kFineGain, 32);
+    s.write(A::kResetStream, 0x10CE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contextSwitch);
+        s.write(A::kSwitch, c.contextSwitch);
+        const ReadoutSettings r = sensor.decode(s, FpgaRegisterFile{});
+        EXPECT_EQ(r.hwX, c.x);
+        EXPECT_EQ(r.hwY, c.y);
+        EXPECT_NEAR(r.exposureUs, c.exposureUs, 1e-6);
+        EXPECT_EQ(r.gain, c.gain);
+        const auto t = sensor.ownTiming(s);
+        ASSERT_TRUE(t);
+        using Us = std::chrono::duration<double, std::micro>;
+        EXPECT_NEAR(Us(t->framePeriod).count(), c.periodUs, 0.01);
+    }
+}
+
 TEST(Ar0130Readout, RegistersReadBackAsLittleEndianWords) {
     VirtualCamera camera(optionsWith([](auto& o) { o.productId = 0x1303; }));
     // Request 0xB0 takes the register value in wValue and the address in wIndex; 0xB2 reads the
@@ -149,5 +208,37 @@
     EXPECT_EQ(sendIn(camera, 0xB2, 0, 0x303C, 2).data, (Bytes{0x02, 0x00}));
 }
 
+TEST(Ar0130Readout, AContextSentOverTheWireWaitsForTheSwitch) {
+    VirtualCamera camera(optionsWith([](auto& o) { o.productId = 0x1303; }));
+    const auto send = [&camera](uint16_t reg, uint16_t value) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(sendOut(camera, 0xB0, value, reg).status, Status::Ack);
+    };
+    const auto sendContext = [&send](const A::Context& c, uint16_t col, uint16_t row, uint16_t frame,
+                                     uint16_t integration) {
+        send(c.colStart, col);
+        send(c.rowStart, row);
+        send(c.frameLength, frame);
+        send(c.integration, integration);
+    };
+    send(A::kLineLength, 1390);
+    sendContext(A::kContextA, 103, 56, 994, 647);
+    send(A::kSwitch, 0x1000);
+    sendContext(A::kContextB, 203, 106, 2000, 1999);
+
+    // Context B is stored, 2000 reading back as D0 07, but the readout is still context A's.
+    EXPECT_EQ(sendIn(camera, 0xB2, 0, A::kContextB.frameLength, 2).data, (Bytes{0xD0, 0x07}));
+    ReadoutSettings r = camera.readout();
+    EXPECT_EQ(r.hwX, 100);
+    EXPECT_EQ(r.hwY, 50);
+    EXPECT_NEAR(r.exposureUs, 647 * 1390 / 90.0, 1e-6);
+
+    send(A::kSwitch, 0x3000);
+    r = camera.readout();
+    EXPECT_EQ(r.hwX, 200);
+    EXPECT_EQ(r.hwY, 100);
+    EXPECT_NEAR(r.exposureUs, 1999 * 1390 / 90.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vrs::sim::test
